When the level generator's check module lacks one of the rule numbers we compare, the Python text we run stops with an error at that name. The numbers after it are never printed, so one missing constant looks like many. The names to read are also spelled out separately from the table of cases, so a new rule has to be entered twice.

A missing constant or box entry should count as missing by itself, while the other numbers are still read and compared. Adding a rule to the table should be enough to have it read. A test should cover missing names.

The Python text in `generatorNumbers` does two things. It prints every entry of `GO_AROUND_BOX` with its index, and then it walks a fixed tuple of eight names and prints `float(getattr(c, n))` for each. `getattr` has no fallback there, so the first name the module lacks raises `AttributeError` and ends the script. A missing `GO_AROUND_BOX` is worse, because the script then fails on its first line.

The damage goes beyond the names that come later in the tuple. `levelCheckModulePrints` merges standard error into the output, and Python normally buffers standard output when it goes to a pipe, while the traceback is written at once. The traceback therefore most likely arrives ahead of the numbers that were already printed. The reading loop takes a word and then a double, and it stops at the first pair that does not parse, so a leading traceback leaves the map empty.

Suppose `DESCENT` is renamed in the module. At present the script prints the box entries, `AIRCRAFT_RADIUS 10.0` and `CRUISING_HEIGHT 200.0`, and then it raises. `HEIGHT_BAND` and the four names after it are never printed. If the traceback comes first, the loop reads `Traceback` as a name, fails to read `(most` as a double, and returns nothing. With the new text, `DESCENT` is skipped and the other names each give their line, so the lookup by `c.python` fails for `DESCENT` alone.

The second weakness is that the names exist twice, once in the Python text and once in the `python` field of the cases. A case added without touching the script would look like a constant missing from the generator, although nobody had asked for it. I want the table to be the single list, so `generatorNumbers` takes the names as a parameter and the test collects them from `cases`. The box entries are already spelled `GO_AROUND_BOX[0]` and so on in the table, and that spelling is a valid Python expression once `c.` stands in front of it. Evaluating `"c." + n` therefore handles plain constants and indexed entries in the same way, and the separate `enumerate` loop is no longer needed. `eval` is acceptable here because the strings are literals in this test. Indexing does require `GO_AROUND_BOX` to be a sequence, which it probably is, since `enumerate` already relies on its order.

A smaller alternative is to give `getattr` a default and skip `None`. That would cover the plain constants, but it would leave the box loop and the duplicate list as they are. Running the module once per name would also isolate failures, but it would start a Python process for every number. One loop with a `try` around the lookup does the job in a single run.

I catch only `AttributeError` and `IndexError`, because those are what a missing constant and an index past the end of the box raise. The `float(v)` call stays outside the `try`. If a constant exists but is, say, `None`, `float` raises `TypeError` and the traceback still appears. Calling such a value missing would be misleading, and hiding the traceback would lose the explanation. The comment on the reading loop should say what happens in that case, because the loop itself does not change.

The generated text has to respect the quoting of `levelCheckModulePrints`, which wraps the script in single quotes for the shell. The names are therefore put in double quotes, and nothing in the text uses a single quote. Each name is followed by a comma, so a list with one name still makes a tuple and not a bare string that Python would walk letter by letter. The output format remains one name and one value per line.

The comparison test cannot show the new behaviour while all constants exist, so a separate test has to pin it down. It asks for `NO_SUCH_RULE`, `AIRCRAFT_RADIUS`, `GO_AROUND_BOX[99]` and `CRUISING_HEIGHT`, in that order. Both absent names stand before a real one, so a script that stopped at either of them would lose `CRUISING_HEIGHT`. The expected result is a map of exactly two entries, with the two real names present and the two others absent. This covers both exception types.

That test checks only presence and not the values, because comparing the two real constants with `GameRules` is already the work of the table. It also needs no change to the check module, since the two absent names it asks for are ones the module has no reason to define. The one new include is `<vector>`, for the list of names.

@@ -12,28 +12,36 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the level generator's check module and reads back the numbers it
-// prints, one "NAME VALUE" line each.
-std::map<std::string, double> generatorNumbers()
+// Asks the level generator's check module for the named numbers and reads
+// them back, one "NAME VALUE" line each. A name the module does not have is
+// left out of the result.
+std::map<std::string, double> generatorNumbers(std::vector<std::string> const& names)
 {
-    // The check module runs this Python text and returns what it printed. Each GO_AROUND_BOX entry
-    // carries its index in its name. Every value passes through float(), so the box entries and
-    // the named constants all print as numbers the stream below reads as doubles.
-    std::string output = leveltest::levelCheckModulePrints(
-        "for i, v in enumerate(c.GO_AROUND_BOX):\n"
-        "    print(\"GO_AROUND_BOX[%d] %r\" % (i, float(v)))\n"
-        "for n in (\"AIRCRAFT_RADIUS\", \"CRUISING_HEIGHT\", \"DESCENT\", \"HEIGHT_BAND\",\n"
-        "          \"CRASH_DISTANCE\", \"MIN_TOUCHDOWN_CLEARANCE\", \"MIN_APPROACH\", \"MIN_GATE_SPACING\"):\n"
-        "    print(\"%s %r\" % (n, float(getattr(c, n))))\n");
+    // This Python text runs against the check module. A name is looked up as an expression on the
+    // module, so it may carry an index, as in GO_AROUND_BOX[0]. Every value passes through
+    // float(), so all of them print as numbers the stream below reads as doubles.
+    std::string body = "for n in (";
+    for (auto const& name : names)
+        body += "\"" + name + "\", ";
+    body += "):\n"
+            "    try:\n"
+            "        v = eval(\"c.\" + n)\n"
+            "    except (AttributeError, IndexError):\n"
+            "        continue\n"
+            "    print(\"%s %r\" % (n, float(v)))\n";
+    std::string output = leveltest::levelCheckModulePrints(body);
     std::map<std::string, double> numbers;
     std::istringstream lines(output);
     std::string name;
     double value = 0.0;
     // Reading stops at the first name and value pair that fails to parse, so any text printed
-    // before the numbers leaves the map empty. A name printed twice keeps its last value.
+    // before the numbers leaves the map empty. The traceback for a value that float() rejects
+    // normally comes first too, as Python buffers only what it prints to the pipe. A name printed
+    // twice keeps its last value.
     while (lines >> name >> value)
         numbers[name] = value;
     // A single failure carrying the whole output shows the module's own error text, rather than
@@ -63,7 +71,10 @@
         {"MIN_APPROACH", LevelCheck::MIN_APPROACH_LENGTH},
         {"MIN_GATE_SPACING", LevelCheck::MIN_GATE_SPACING},
     };
-    std::map<std::string, double> numbers = generatorNumbers();
+    std::vector<std::string> names;
+    for (auto const& c : cases)
+        names.push_back(c.python);
+    std::map<std::string, double> numbers = generatorNumbers(names);
     for (auto const& c : cases) {
         auto found = numbers.find(c.python);
         if (found == numbers.end()) {
@@ -77,4 +88,17 @@
     }
 }
 
+// A constant the check module does not have, or a box entry past the end, is
+// left out by itself: the names asked for after it still come back.
+TEST(GameRules, MissingGeneratorNumberLeavesTheOthersReadable)
+{
+    std::map<std::string, double> numbers =
+        generatorNumbers({"NO_SUCH_RULE", "AIRCRAFT_RADIUS", "GO_AROUND_BOX[99]", "CRUISING_HEIGHT"});
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.count("NO_SUCH_RULE"), 0u);
+    EXPECT_EQ(numbers.count("AIRCRAFT_RADIUS"), 1u);
+    EXPECT_EQ(numbers.count("GO_AROUND_BOX[99]"), 0u);
+    EXPECT_EQ(numbers.count("CRUISING_HEIGHT"), 1u);
+}
+
 } // namespace
